In the harbour painter, the shapes drawn without an outline in the clouds, hills, sheds, ripples, wharf and boats repeat the same steps by hand: switch the pen off, set a brush, draw. Often the pen is switched off once and later shapes silently rely on it, so reordering or inserting a stroke can give an unrelated shape an edge. Please remove that repetition, so that each of these shapes states its geometry and its paint together and does not depend on what was drawn before it. The finished pictures must stay exactly as they are.

The outline-free shapes in this painter all follow one pattern: `p.setPen(Qt::NoPen)`, then `p.setBrush(...)`, then a draw call. It appears in the clouds, the hills, the shed doors and windows, the ripples, the piles and deck of the wharf, and the hull reflection and wheelhouse windows of the boats. The repetition itself is only tedious. The more serious weakness is that the three steps are often far apart, so a draw call does not show which pen it runs under.

The wharf shows this best. The pen is switched off once, above the pile loop, and the deck polygon drawn after that loop still relies on it. Then the plank lines set a 0.7-wide brown pen, so the pen has to be switched off a second time before the dark face is drawn. The bollards in turn rely on that second call. If someone moves the bollard loop above the planks' reset, every bollard gains a thin brown edge, and nothing near the loop explains why.

The hills have a milder form of the same dependency. The near band sets only its brush and inherits the missing outline from the far band. In the sheds, the door and both windows share one pen call, and the two windows also share one brush call. In the ripples, the pen is switched off before a loop whose drawing statement sits at the very bottom of the body. All of this works today, but only because of the order of the statements.

I want each shape to be one statement that holds its geometry and its paint. A small function, `noOutline`, sets the pen to `Qt::NoPen` and the brush to the given paint. Short drawing helpers sit on top of it: `fillShape` for a rectangle, a path or a polygon, `fillCircle` for the cloud puffs, and `fillRounded` for the ripples and bollards. Every helper sets both parts of the painter state before it draws, so the earlier state no longer matters to it.

The helpers take the paint as `const QBrush&`. That covers both kinds of paint in use here, because `QColor` and the gradient classes convert implicitly to `QBrush`, and the present `setBrush` calls already rely on that conversion. The cloud's radial gradient `g` and the wharf's linear gradient `deck` can therefore be passed directly, just like a plain colour. I put the paint last in the argument list, after the geometry, so the calls read alike.

A tempting shortcut is to turn everything into a `QPainterPath` and keep a single helper. I avoid it because the pictures must not change. Qt may rasterise a rectangle, a polygon and a path through different routes, and with antialiasing that could alter edge pixels. For the same reason I do not swap `drawRect` for `QPainter::fillRect`. Each helper ends in the same `QPainter` function that the shape uses now, with the same coordinates, which is why there are several small overloads rather than one general one.

Another option is to wrap each group in `p.save()` and `p.restore()`. That would stop state from leaking out of a group, but it would not help inside one, and the inherited pen is a problem exactly there. It would also add lines instead of removing them. Having each helper set its own pen and brush is simpler and addresses the dependency directly.

Take the first pile as an example, with `x` equal to 6 and `kWharfTop` equal to 338. The present lines set the brown brush and draw a rectangle at (6, 348) that is 8 wide and 44 high. They then set the translucent brush with alpha 120 and draw the reflection at (6, 392), 8 wide and 22 high. The new lines pass those same two rectangles and colours to `fillShape`, which issues `setPen`, `setBrush` and `drawRect` for each. The only difference is a pen call that sets the value already in force.

The bollard at 60 gives a second check. Today it is a rounded rectangle at (60, 322), 8 wide and 10 high, with both corner radii equal to 2. `fillRounded` receives that rectangle and one radius of 2, and passes the radius on for both axes. The ripples work the same way with a radius of 1. One radius parameter is enough, because neither user has differing horizontal and vertical corners.

The ripples also contain a choice of colour that has to survive. A value of `grain(i, 5, 25)` above 0.35 gives the light colour, and exactly 0.35 or less gives the dark one, both with the computed `alpha`. I keep the comparison and the two colours and give the result a name, `tint`, before it goes to the helper. The calls to `grain` keep their arguments, so placement, length and transparency do not move. The loop now sets the pen 900 times instead of once, which is a trivial cost beside drawing 900 antialiased shapes.

The clouds need some care, because the shadow colour is translucent. Its alpha is 200, so overlapping circles blend, and merging them into one path would make the overlaps less opaque. `fillCircle` still draws one ellipse per puff in the same order, first the shadow pass and then the lit pass. The painter's translation and its flattened scale are already in force and the helper does not touch them, so a circle in local units still comes out as the same flattened ellipse.

I also have to consider the state that the helpers leave behind. They finish with no pen and the last paint set, which is what the present sequences leave too. The strokes that follow choose their own pen: the planks set the 0.7 pen after the deck, and the mast sets its 1.6 pen after the wheelhouse windows. The roof of a shed and the slab on top of the wheelhouse keep their direct calls, because both are meant to carry an outline and would lose it if I routed them through a helper.

The functions go into the file's local code, ahead of the layers that use them, so nothing new is offered to the rest of the program. The public functions `harbour`, `harbourWithTitle` and `harbourWithPanel` keep their signatures. They supply the backgrounds of the practice, set-up and hint windows, so a visual difference would be seen in three places. No extra include is needed, because the gradient and pen headers already bring in `QBrush`.

A worthwhile test would render the scene before and after and compare the two `QImage` values for equality, on the same platform and Qt version. Exact equality is the right check, since every shape keeps its draw function, coordinates, paint and order. If a difference did appear, the likely suspects would be a mistyped coordinate or a shape that was meant to be outlined. The shed windows, pile reflections and bollards are the first places I would look, since several values are regrouped there.

@@ -24,6 +24,38 @@
 constexpr int kWidth = 640, kHeight = 480;
 constexpr double kShoreLine = 262;  // where the far shore meets the water
 constexpr double kWharfTop = 338;   // deck level of the wharf in the foreground
+
+// The helpers below paint shapes without an outline. Each sets both the pen and the brush, so a
+// shape never picks up an edge from whatever was drawn before it.
+void noOutline(QPainter& p, const QBrush& paint) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(paint);
+}
+
+void fillShape(QPainter& p, const QRectF& rect, const QBrush& paint) {
+    noOutline(p, paint);
+    p.drawRect(rect);
+}
+
+void fillShape(QPainter& p, const QPainterPath& path, const QBrush& paint) {
+    noOutline(p, paint);
+    p.drawPath(path);
+}
+
+void fillShape(QPainter& p, const QPolygonF& polygon, const QBrush& paint) {
+    noOutline(p, paint);
+    p.drawPolygon(polygon);
+}
+
+void fillCircle(QPainter& p, QPointF centre, double radius, const QBrush& paint) {
+    noOutline(p, paint);
+    p.drawEllipse(centre, radius, radius);
+}
+
+void fillRounded(QPainter& p, const QRectF& rect, double radius, const QBrush& paint) {
+    noOutline(p, paint);
+    p.drawRoundedRect(rect, radius, radius);
+}
 
 void sky(QPainter& p) {
     // The gradient runs from the top down to the shoreline, so it is palest at the horizon.
@@ -50,20 +82,18 @@
     p.save();
     p.translate(at);
     p.scale(scale, scale * 0.8);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(170, 186, 210, 200));  // the shaded underside shows below the puffs
+    const QColor shade(170, 186, 210, 200);  // the shaded underside shows below the puffs
     // The shadow pass is offset by (3, 7) and drawn first, so only a rim at the lower right shows
     // once the lit puffs cover it.
     for (const Puff& f : puffs)
-        p.drawEllipse(QPointF(f.dx + 3, f.dy + 7), f.r, f.r);
+        fillCircle(p, QPointF(f.dx + 3, f.dy + 7), f.r, shade);
     for (const Puff& f : puffs) {
         // Shifting each gradient's centre up and to the left by 0.3r and 0.4r, with a radius of
         // 1.3r, makes each puff brightest at its upper left.
         QRadialGradient g(f.dx - f.r * 0.3, f.dy - f.r * 0.4, f.r * 1.3);
         g.setColorAt(0, QColor(255, 255, 255));
         g.setColorAt(1, QColor(228, 234, 244));
-        p.setBrush(g);
-        p.drawEllipse(QPointF(f.dx, f.dy), f.r, f.r);
+        fillCircle(p, QPointF(f.dx, f.dy), f.r, g);
     }
     p.restore();
 }
@@ -88,17 +118,14 @@
     far.cubicTo(350, 218, 420, 200, 520, 214);
     far.cubicTo(580, 222, 620, 218, kWidth, 224);
     far.lineTo(kWidth, kShoreLine);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(136, 158, 170));
-    p.drawPath(far);
+    fillShape(p, far, QColor(136, 158, 170));
 
     QPainterPath near(QPointF(0, kShoreLine));
     near.lineTo(0, 244);
     near.cubicTo(120, 236, 200, 248, 330, 242);
     near.cubicTo(440, 238, 540, 246, kWidth, 240);
     near.lineTo(kWidth, kShoreLine);
-    p.setBrush(QColor(92, 122, 96));
-    p.drawPath(near);
+    fillShape(p, near, QColor(92, 122, 96));
 }
 
 void sheds(QPainter& p) {
@@ -135,14 +162,13 @@
                        QPointF(s.x + s.w + 2, top)};
         p.setBrush(QColor(84, 78, 80));
         p.drawPolygon(roof);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(60, 56, 58));
         // The door is 24% of the width starting at 38%, so it is centred (0.38 + 0.12 = 0.5), and
         // it runs 70% of the height up from the base.
-        p.drawRect(QRectF(s.x + s.w * 0.38, base - s.h * 0.7, s.w * 0.24, s.h * 0.7));  // big door
-        p.setBrush(QColor(70, 90, 110));
-        p.drawRect(QRectF(s.x + s.w * 0.12, top + s.h * 0.25, s.w * 0.14, s.h * 0.22));
-        p.drawRect(QRectF(s.x + s.w * 0.74, top + s.h * 0.25, s.w * 0.14, s.h * 0.22));
+        const QRectF door(s.x + s.w * 0.38, base - s.h * 0.7, s.w * 0.24, s.h * 0.7);
+        fillShape(p, door, QColor(60, 56, 58));
+        const QColor glass(70, 90, 110);
+        fillShape(p, QRectF(s.x + s.w * 0.12, top + s.h * 0.25, s.w * 0.14, s.h * 0.22), glass);
+        fillShape(p, QRectF(s.x + s.w * 0.74, top + s.h * 0.25, s.w * 0.14, s.h * 0.22), glass);
     }
 }
 
@@ -174,7 +200,6 @@
 
 void ripples(QPainter& p) {
     // Ripples: short light strokes, longer and further apart toward the viewer.
-    p.setPen(Qt::NoPen);
     // Squaring depth crowds the strokes toward the shore: depth 0.5 gives y = 266 + 0.25 * 214 =
     // 319.5. Length grows from 4 up to 30, and height from 1 up to 2.5, with depth; a grain above
     // 0.35 gives a light stroke and anything else a dark one.
@@ -184,9 +209,9 @@
         const double x = grain(i, 2, 22) * kWidth;
         const double len = 4 + 26 * depth * grain(i, 3, 23);
         const int alpha = 40 + static_cast<int>(70 * grain(i, 4, 24));
-        p.setBrush(grain(i, 5, 25) > 0.35 ? QColor(200, 226, 240, alpha)
-                                          : QColor(16, 50, 80, alpha));
-        p.drawRoundedRect(QRectF(x, y, len, 1 + depth * 1.5), 1, 1);
+        const QColor tint = grain(i, 5, 25) > 0.35 ? QColor(200, 226, 240, alpha)
+                                                   : QColor(16, 50, 80, alpha);
+        fillRounded(p, QRectF(x, y, len, 1 + depth * 1.5), 1, tint);
     }
 }
 
@@ -194,14 +219,11 @@
     // The wharf runs from the left edge to x 452; the boats' waterlines lie below its deck.
     const double right = 452;
     // Piles, then the deck on top of them.
-    p.setPen(Qt::NoPen);
     // Piles stand every 38 pixels from x 6; the last is at 424. Each runs from y 348 to 392, with
     // a translucent reflection from 392 to 414.
     for (double x = 6; x < right; x += 38) {
-        p.setBrush(QColor(64, 46, 32));
-        p.drawRect(QRectF(x, kWharfTop + 10, 8, 44));
-        p.setBrush(QColor(40, 60, 76, 120));  // the pile's reflection
-        p.drawRect(QRectF(x, kWharfTop + 54, 8, 22));
+        fillShape(p, QRectF(x, kWharfTop + 10, 8, 44), QColor(64, 46, 32));
+        fillShape(p, QRectF(x, kWharfTop + 54, 8, 22), QColor(40, 60, 76, 120));  // its reflection
     }
     QLinearGradient deck(0, kWharfTop - 8, 0, kWharfTop);
     deck.setColorAt(0, QColor(170, 132, 88));
@@ -210,19 +232,14 @@
     // line, then a 10-pixel dark face is drawn below it.
     QPolygonF top{QPointF(0, kWharfTop - 8), QPointF(right - 10, kWharfTop - 8),
                   QPointF(right, kWharfTop), QPointF(0, kWharfTop)};
-    p.setBrush(deck);
-    p.drawPolygon(top);
+    fillShape(p, top, deck);
     p.setPen(QPen(QColor(110, 80, 50), 0.7));
     for (double x = 10; x < right - 10; x += 12)
         p.drawLine(QPointF(x, kWharfTop - 8), QPointF(x - 2, kWharfTop));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(96, 68, 42));
-    p.drawRect(QRectF(0, kWharfTop, right, 10));
+    fillShape(p, QRectF(0, kWharfTop, right, 10), QColor(96, 68, 42));
     // Bollards for the mooring lines.
-    for (double x : {60.0, 200.0, 330.0}) {
-        p.setBrush(QColor(50, 50, 54));
-        p.drawRoundedRect(QRectF(x, kWharfTop - 16, 8, 10), 2, 2);
-    }
+    for (double x : {60.0, 200.0, 330.0})
+        fillRounded(p, QRectF(x, kWharfTop - 16, 8, 10), 2, QColor(50, 50, 54));
 }
 
 // The boat is drawn in local coordinates with the origin at the stern on the waterline and
@@ -245,9 +262,7 @@
     reflection.lineTo(L, 0);
     reflection.cubicTo(L * 0.9, H * 0.7, L * 0.3, H * 0.9, 0.04 * L, H * 0.7);
     reflection.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(230, 238, 244, 70));
-    p.drawPath(reflection);
+    fillShape(p, reflection, QColor(230, 238, 244, 70));
 
     QPainterPath hull;
     hull.moveTo(0, -H);
@@ -276,12 +291,12 @@
     p.drawRect(house);
     p.setBrush(QColor(230, 232, 236));
     p.drawRect(QRectF(house.left() - 2, house.top() - 3, house.width() + 4, 3));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(46, 64, 86));
     // Three windows start at 8%, 39% and 70% of the house width, each 24% wide, leaving even gaps.
     for (int i = 0; i < 3; ++i)
-        p.drawRect(QRectF(house.left() + house.width() * (0.08 + 0.31 * i), house.top() + H * 0.18,
-                          house.width() * 0.24, H * 0.4));
+        fillShape(p,
+                  QRectF(house.left() + house.width() * (0.08 + 0.31 * i), house.top() + H * 0.18,
+                         house.width() * 0.24, H * 0.4),
+                  QColor(46, 64, 86));
 
     // Mast with a crossbar and stays, and a net boom.
     p.setPen(QPen(QColor(70, 70, 76), 1.6));
